The record image fuzzer repacks a record that unpacked and compares the result, but it never asks whether recordImageSize announces the length that packRecord really writes, nor whether packRecord refuses a buffer that is too small. A caller that sizes its buffer by that answer depends on both. For repacked records, please hold the codec to both promises, with any write past a short buffer showing up under AddressSanitizer.

The end of checkRepack tests the header of the repacked record: flag, field count, definition checksum and data checksum. These checks tell me that the bytes are right, but they say nothing about the room the packer needs. record_image.h makes two promises about that. recordImageSize gives the length of the image that packRecord would write for the definition's current values, and packRecord answers 0 when the image does not fit in its capacity. The opening comment lists what the target holds the codec to, and neither promise is in it.

I put the new checks in a helper, checkPackedSize, and call it as the last step of checkRepack. At that point the definition still holds values that have just packed successfully, so a valid length is known and no further unpacking is needed. Comparing recordImageSize with the size of the input image would be wrong, because an image can probably carry bytes behind the fields the definition knows. The right reference is the length that packRecord returned, so I cut packed to length and let its size stand for the expected answer.

Suppose a record packs into 15 bytes. If recordImageSize answered 14 because it missed one length byte, the present header checks would still all pass, since they never call it. With the helper, the comparison of 14 with 15 ends the run. If the answer is 15, the helper packs into a fresh buffer of exactly 15 bytes and expects the same 15 bytes back. It then offers 6, 7 and 14 bytes and expects 0 each time. These three capacities cut the record inside the header, directly behind the header and one byte before the end, so the refusal is asked for at different stages of packing.

Each short buffer is a vector of exactly the offered size. A packer that writes first and tests the capacity afterwards therefore runs off the allocation, and AddressSanitizer reports it even if the answer is 0. I do not check what a refused call leaves in the buffer, because the header promises nothing about that. A packed length of 7 would make the header-only capacity a full fit, so the loop skips any room that is not below the record's size. The subtraction of 1 is safe as long as length is at least the header size, which checkRepack has probably established before this point.

packRecord and recordImageSize both take the definition as const, so the extra calls should leave its slots alone for the later cleanup. The buffers are ordinary vectors and do not count as global blocks. The cost is a few more packings for each record that reaches this point, which is small for a fuzz target. A seed whose last field is a byte string is a useful one to keep in the corpus, because the capacity one byte short then falls inside that value or on its length byte.

@@ -2,7 +2,8 @@
 // definitions of record_definitions.cpp. The first byte picks the definition and the tests
 // (see ImageControl); the image follows. Besides memory safety and the balance of global
 // blocks it holds the codec to its promises: a record that unpacks packs back into the same
-// values, and mapped fields point inside the image.
+// values, its announced size is the room that packing needs, and mapped fields point inside the
+// image.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -80,6 +81,27 @@
 bool isUnpackStatus(StatusCode status) {
     return status == kOk || status == kBufferOverflow || status == kDataChecksumFailed ||
            status == kDataDefChecksumFailed;
+}
+
+// recordImageSize lets a caller size its buffer before packing: the size must be the packed
+// length, a buffer of just that size must take the same record, and a smaller one be refused.
+// packed is the definition's current record, without any bytes behind it.
+void checkPackedSize(const DataDef* def, uint8_t recordFlag, const fuzz::Bytes& packed,
+                     const EngineContext* context) {
+    const auto length = static_cast<uint32_t>(packed.size());
+    FUZZ_CHECK(recordImageSize(def, context) == length);
+    fuzz::Bytes exact(length);
+    FUZZ_CHECK(packRecord(recordFlag, def, exact.data(), length, context) == length);
+    FUZZ_CHECK(exact == packed);
+    // Room that ends inside the header, right behind it, and one byte before the record's end.
+    // Each buffer has exactly the size it is offered with, so that AddressSanitizer sees a write
+    // past it even when the answer is the right one.
+    const auto head = static_cast<uint32_t>(kRecordHeaderSize);
+    for (const uint32_t room : {head - 1, head, length - 1}) {
+        if (room >= length) continue;
+        fuzz::Bytes tight(room);
+        FUZZ_CHECK(packRecord(recordFlag, def, tight.data(), room, context) == 0);
+    }
 }
 
 // All of the definition's fields came from the image: packing them again gives its values.
@@ -109,6 +131,8 @@
     FUZZ_CHECK(repacked.fieldCount == count);
     FUZZ_CHECK(repacked.definitionChecksum == definitionChecksum(def));
     FUZZ_CHECK(repacked.dataChecksum == dataChecksum(packed.data(), static_cast<int32_t>(length)));
+    packed.resize(length);
+    checkPackedSize(def, header.recordFlag, packed, context);
 }
 
 void unpack(const fuzz::DefinitionSpec& spec, const fuzz::Bytes& image, bool tests,
